The right half of the tray icon sheet, where the label stands beside the glyph, does not show how much width the tray reserves for that label, so nobody can judge from the sheet whether a changing figure would move the tray. The sizes are also hard to compare down the sheet, because a wider label pushes the later sizes further right in its row. Each label should stand in an outline of its reserved width, and the outline should stand out when the label does not fit. Each size should keep one column, and the heading should explain the outline.

The right half of the sheet draws the glyph and its label with a single running x. After each glyph x grows by `pixels + 6`, after a non-empty label it grows by the measured advance of the label plus 4, and after every size it grows by 12 more. The position of the 22-pixel and 32-pixel glyphs therefore depends on the figure that the row happens to show.

Some assumed widths make this concrete. Say that at the 11-pixel label font "8%" measures 16 pixels and "100%" measures 28. In the "8%" row the 22-pixel glyph starts at 560 + 16 + 6 + 16 + 4 + 12 = 614. In the "100%" row it starts at 626. In a row without any label it starts at 594, because the label branch is skipped and x grows by 12 alone. The shift accumulates again before the 32-pixel glyph, so neither later size forms a column.

The second gap is about content. `MenuBarIcon` declares `labelGuide`, which returns the widest figure the label holds, so that the tray keeps its width steady. The present drawing code asks for `labelText` and never for the guide. A reader of the sheet sees "8%" and has no means of telling how much empty space the tray keeps after it, or whether a longer figure still fits in that space.

The two problems belong together. The reserved width is what should govern the horizontal layout, because it is also what governs it in the tray. Once the layout is computed from guides instead of from the current figure, the columns become steady as a consequence, and the outline shows the reader where the width comes from.

I compute the columns once, before the rows are drawn. `labelColumns` takes the cases and the left edge, and for each of the three sizes it finds the widest advance among all labels and all guides. The next column begins after the glyph, the gap of 6, that widest advance and a gap of 16. The 16 is the 4 and the 12 that the present code adds after a label, so the spacing after the widest text is the same as today.

I considered advancing x by the width of the guide in each row, which would be a smaller change. It does not give columns, because the guide depends on the content: a battery row and a CPU row may have different guides, and a row that shows only a symbol probably has none. Fixed offsets such as 560, 630 and 710 would line up, but they would rest on one particular font, while measured widths follow whatever font `Theme::font` returns.

The maximum includes `labelText` as well as `labelGuide`. If the guide is right, the label never exceeds it and the extra term changes nothing. If the guide is wrong, the sheet is exactly where that should be seen, and the next glyph must not cover the evidence. The same reasoning leads me to measure both widths again in each row and to compare them there.

That comparison picks the colour of the outline. While the label fits, the outline uses `Theme::muted` at half opacity, which keeps it quieter than the figure. When the label is wider than its guide, the outline uses `Theme::amber`, the palette's colour for attention. `Theme::placeholder` would be the natural choice for an empty slot, but its dark value, 0x2E3338, is so dark that it would probably vanish on a dark panel.

With the assumed widths, the new code places the 22-pixel glyph at 560 + 16 + 6 + 28 + 16 = 626 in the "8%" row, in the "100%" row and in the row without a label. In the "8%" row, if the guide is "100%", the slot begins at 582 and is 28 pixels wide, so the outline shows 12 free pixels after the text. If a guide measured 28 and its label 30, the outline would turn amber and the text would run 2 pixels past the slot.

The outline must not cover the text. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the width and height it is given, while its left and top lines lie on the rectangle's own edge. I shift the left and top edges out by one pixel, so that all four lines surround the slot. There is room for this, because the glyph ends 6 pixels before the slot and the next column starts at least 16 pixels after it.

Rows without a figure need some care. If the label and the guide both measure zero, no outline is drawn, and the row shows the glyph alone. If the label is empty but the guide is not, the outline appears empty, which correctly says that the tray holds the space while it has no reading. A label with an empty guide gets an amber outline of zero width, because a tray without a reservation would have to change its width for that label.

The font size rule, 11, 13 or 18 pixels by panel size, is now needed both for measuring the columns and for drawing the text. I move it into `labelFont`, so that the two cannot drift apart. The left half keeps its running x: the bare icons still advance by `pixels + 6`, and the enlargement still lands at 248. Only the labelled half takes x from its column, so the jump to 560 at the end of the left half has no purpose any more. The 560 becomes `labelsLeft`, which places both the heading and the first column.

The heading has to say what the outline means, so it becomes "glyph + label, reserved width outlined: 16, 22, 32 px". The comments that describe the sheet, and the one that explains the jump of x, have to follow as well. For the rest of the program nothing changes in the interface: `trayIconSurfaces` is declared in a shared header, its declaration stays as it is, and main goes through the surfaces it returns. The picture itself differs, so any stored reference image of this sheet would have to be renewed.

A test of the picture should avoid exact text positions, since they depend on the installed font. It can pin down that the 22-pixel glyph starts at the same x in a row with a long label, a short label and none. It can also check, for each case and each size, that the advance of `labelText` is no greater than that of `labelGuide`, which is the condition for an outline that is not amber. I still have to look at both colour schemes to confirm that the half-opacity outline is visible, and that the last column stays inside the sheet with a wide font.

@@ -1,16 +1,20 @@
 /*
  * Draws one reference sheet of the tray icon faces. A fixed list of label contents is drawn
  * through MenuBarIcon at 16, 22 and 32 pixels, first as a tray showing the icon alone and then as
- * a tray writing the label beside the glyph. trayIcons lays out one row per case into a plain
- * image. trayIconSurfaces registers that image as a surface, so main draws it directly instead of
- * building a widget.
+ * a tray writing the label beside the glyph. Each label stands in an outline of the width the tray
+ * reserves for it, and each size keeps one column down the sheet. trayIcons lays out one row per
+ * case into a plain image. trayIconSurfaces registers that image as a surface, so main draws it
+ * directly instead of building a widget.
  */
 #include "Surface.h"
 
 #include "menubar/view/MenuBarIcon.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace voltmere::render {
 
@@ -21,6 +25,20 @@
     QString title;
     MenuBarLabel::Content content;
 };
+
+// One panel size, and where its glyph starts in every row of the labelled half.
+struct LabelColumn {
+    int pixels;
+    int left;
+};
+
+// The label font grows with the panel: 11, 13 and 18 pixels for 16, 22 and 32.
+QFont labelFont(int pixels)
+{
+    QFont font = Theme::font(10);
+    font.setPixelSize(pixels <= 16 ? 11 : (pixels <= 22 ? 13 : 18));
+    return font;
+}
 
 std::vector<Case> cases()
 {
@@ -46,10 +64,29 @@
     };
 }
 
+// The columns of the labelled half, the first one at `left`. Each leaves room for the widest label
+// and the widest reserved width of all cases, so no row shifts the sizes that follow.
+std::vector<LabelColumn> labelColumns(const std::vector<Case> &all, int left)
+{
+    std::vector<LabelColumn> columns;
+    for (int pixels : {16, 22, 32}) {
+        const QFontMetrics metrics(labelFont(pixels));
+        int widest = 0;
+        for (const Case &c : all) {
+            widest = std::max({widest, metrics.horizontalAdvance(MenuBarIcon::labelText(c.content)),
+                               metrics.horizontalAdvance(MenuBarIcon::labelGuide(c.content))});
+        }
+        columns.push_back({pixels, left});
+        left += pixels + 6 + widest + 16;
+    }
+    return columns;
+}
+
 // Every face at the three panel sizes, pixel for pixel (device pixels, no
 // smoothing), as a tray that shows the icon alone draws it, then as a tray
-// that writes the label beside the glyph draws them. A 4x enlargement of
-// the 16-pixel icon sits at the end of each row, to judge its pixels.
+// that writes the label beside the glyph draws them, with the label's
+// reserved width outlined. A 4x enlargement of the 16-pixel icon follows
+// the bare icons in each row, to judge its pixels.
 QImage trayIcons(ColorScheme scheme)
 {
     // Twelve rows of 72 pixels below a 28-pixel header, plus 8 at the foot, make a 1000 × 900
@@ -70,7 +107,10 @@
     painter.setFont(small);
     painter.setPen(Theme::muted.resolve(scheme));
     painter.drawText(QPointF(8, 18), QStringLiteral("icon alone: 16, 22, 32 px, 16 px at 4x"));
-    painter.drawText(QPointF(560, 18), QStringLiteral("glyph + label: 16, 22, 32 px"));
+    const int labelsLeft = 560;
+    painter.drawText(QPointF(labelsLeft, 18),
+                     QStringLiteral("glyph + label, reserved width outlined: 16, 22, 32 px"));
+    const std::vector<LabelColumn> columns = labelColumns(all, labelsLeft);
     int y = top;
     for (const Case &c : all) {
         painter.setPen(Theme::muted.resolve(scheme));
@@ -81,7 +121,12 @@
             // The face is computed once per tray kind, and the same face is then rendered at every
             // size.
             const MenuBarIcon::Face face = MenuBarIcon::face(c.content, writesLabel);
-            for (int pixels : {16, 22, 32}) {
+            for (const LabelColumn &column : columns) {
+                const int pixels = column.pixels;
+                // Bare icons follow one another; a labelled one starts at its column.
+                if (writesLabel) {
+                    x = column.left;
+                }
                 const QImage icon = MenuBarIcon::render(face, ink, pixels);
                 // Centres the icon in its row: a 16-pixel icon starts 28 pixels below the row top.
                 const int iconY = y + (rowHeight - pixels) / 2;
@@ -89,27 +134,32 @@
                 x += pixels + 6;
                 if (writesLabel) {
                     const QString label = MenuBarIcon::labelText(c.content);
+                    const QFont panelFont = labelFont(pixels);
+                    const QFontMetrics metrics(panelFont);
+                    const int labelWidth = metrics.horizontalAdvance(label);
+                    const int reserved = metrics.horizontalAdvance(MenuBarIcon::labelGuide(c.content));
+                    // The outline runs just outside the reserved width. Amber marks a label that
+                    // does not fit, which would make the tray change its width.
+                    if (labelWidth > 0 || reserved > 0) {
+                        const ThemeColor outline =
+                            labelWidth > reserved ? Theme::amber : Theme::muted.opacity(0.5);
+                        const QRect slot(x, y + (rowHeight - metrics.height()) / 2, reserved, metrics.height());
+                        painter.setPen(outline.resolve(scheme));
+                        painter.drawRect(slot.adjusted(-1, -1, 0, 0));
+                    }
                     if (!label.isEmpty()) {
-                        QFont panelFont = Theme::font(10);
-                        // The label font grows with the panel: 11, 13 and 18 pixels for 16, 22 and
-                        // 32. x then advances by the label's measured width plus 4, and 12 more
-                        // before the next size, so wider labels push the later sizes right.
-                        panelFont.setPixelSize(pixels <= 16 ? 11 : (pixels <= 22 ? 13 : 18));
                         painter.setFont(panelFont);
                         painter.setPen(ink);
                         painter.drawText(QRectF(x, y, 60, rowHeight), Qt::AlignVCenter, label);
-                        x += QFontMetrics(panelFont).horizontalAdvance(label) + 4;
                     }
-                    x += 12;
                 }
             }
             // After the three bare icons, x is 160 + 22 + 28 + 38 = 248, where the 64-pixel
             // enlargement goes. QImage::scaled uses fast, unsmoothed scaling by default, so each
-            // source pixel becomes a 4 × 4 block. x then jumps to 560, under the second heading.
+            // source pixel becomes a 4 × 4 block.
             if (!writesLabel) {
                 const QImage icon = MenuBarIcon::render(face, ink, 16);
                 painter.drawImage(QRect(x, y + (rowHeight - 64) / 2, 64, 64), icon.scaled(64, 64));
-                x = 560;
             }
         }
         y += rowHeight;
